The test of a device that vanishes while bytes flow does not make sure that any bytes are in flight when the far end closes. If the window has already read everything written, the far end goes from an idle line, and the test still passes because it accepts a received count equal to the written one. Make the far end always go with unread bytes behind it, and have the test fail if nothing was lost. Also cover the case where the window has caught up with the writer just before the device vanishes: what it read stays, nothing is reported, and Disconnect works.

The test is about a hang-up with data under way, but its writer does not guarantee that condition. The thread in `VanishingWriter` loops on `while (!stop_)` and offers at most 4096 bytes at a time from `at` to the end of `bytes`. Once `at` reaches `bytes.size()`, each further offer is an empty view, so the loop only idles until it is told to stop. If the window has read everything by then, the far end closes on a quiet line.

The same gap exists before the stream runs out. The reader may have drained the queue just before `stop_` is seen, and the thread then leaves the loop without writing again. The 8 << 20 byte stream makes exhaustion unlikely when the test waits for only 256 * 1024 bytes, but that is a margin rather than a guarantee.

The check afterwards cannot notice the difference. `QVERIFY(received <= written)` accepts equality, and equality is exactly the case where nothing was dropped. The comment above it says the kernel drops what was still queued, yet no check establishes that anything was queued.

Take a stream of 32768 bytes with a window that keeps up. Under the present lines the thread writes all 32768, the window reads all 32768, and the remaining offers have size 0. `vanish()` then returns 32768, and 32768 <= 32768 passes although the line was idle. With the new lines the thread stops at 28672 while it waits, because `kHeldBack` is 4096. Once told to vanish it offers the last 4096 bytes and closes. The window has 28672, `written` is larger, and the strict comparison holds.

The fix is to make the last offer happen after the stop has been seen. The loop reads `stop_` into `last` at the top of each pass, and the pass in which `last` is true still makes one offer, this time with the held-back bytes available. `vanish()` hands back the written count, so its caller has to wait for the thread to finish, and that caller is the thread that runs the window. Nothing can therefore read the port between the final offer and the close.

The final offer can also be refused because the queue is full. That is fine: a full queue already holds unread bytes, so the far end still leaves something behind. If the window has taken 270000 bytes and the writer 300000 when the queue fills up, the last offer adds 0 and the comparison is 270000 < 300000. The extra `usleep(100)` on that path delays the close by a moment and changes nothing else.

I considered a stream without an end, generated as it is written. It would remove the exhaustion case, but not the one where the reader has just drained the queue, and it would let a window that drains events greedily read without limit. I also considered closing the far end at a fixed position while the window keeps running. That would let the close race with a read, which is a different scenario whose outcome I would have to check in the device code first. Holding back a small tail keeps the present sequence and settles the point that matters.

Tightening the check to `received < written` depends on queued bytes being lost at the hang-up. The comment beside the check already states that, and it matches how Linux treats a slave whose master has closed: later reads bring no data. The exact comparison of the console text against the first `received` bytes of the stream stays, so the test still catches bytes that are lost or altered before the hang-up.

The caught-up case deserves its own test, because the long stream will hardly ever reach it. With a 32 * 1024 byte stream the window can be polled until it has read everything short of the tail, and the count cannot go beyond that because the writer holds the rest. After the far end goes, the test can pin exact values: `devices.log.bytes` equals `shown`, `written` is greater than `shown`, and the console holds the first line plus those bytes without zeros. It also checks that no message box appeared and that Disconnect still works. `ConnectedWindow` accepts a pty's slave and a frame clock, so the set-up stays short.

Two smaller things follow. Both tests need the same byte pattern, so building the stream moves into `StreamBytes`, which fills the array from `StreamByte` exactly as the inline loop does. The writer now needs more than `kHeldBack` bytes, since a shorter array would make `end - at` negative. Both streams are well above 4096 bytes, so I state that as a condition on the constructor instead of adding handling that no test would use.

@@ -106,16 +106,33 @@
     return bytes;
 }
 
-// Writes bytes into the far end from a thread of its own until told to
-// vanish: the thread then closes the far end between two of its writes.
+// The stream's first size bytes.
+QByteArray StreamBytes(qsizetype size)
+{
+    QByteArray stream(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = StreamByte(i);
+    return stream;
+}
+
+// Writes bytes into the far end from a thread of its own, all but the last
+// kHeldBack of them, until told to vanish: the thread then offers once more
+// and closes the far end. The window's thread waits in vanish() meanwhile, so
+// bytes are left unread: those just taken, or those of a queue too full for more.
 class VanishingWriter {
 public:
+    static constexpr qsizetype kHeldBack = 4096;
+
+    // Takes more than kHeldBack bytes.
     VanishingWriter(PtyPair &far, QByteArray bytes)
         : writer_([this, &far, bytes = std::move(bytes)] {
               qsizetype at = 0;
-              while (!stop_) {
+              bool last = false;
+              while (!last) {
+                  last = stop_;
+                  const qsizetype end = last ? bytes.size() : bytes.size() - kHeldBack;
                   const std::size_t n =
-                      far.offer({bytes.constData() + at, std::size_t(std::min<qsizetype>(bytes.size() - at, 4096))});
+                      far.offer({bytes.constData() + at, std::size_t(std::min<qsizetype>(end - at, 4096))});
                   if (n > 0)
                       at += qsizetype(n);
                   else
@@ -167,6 +184,7 @@
 private slots:
     void initTestCase() { UsePrivateHome(); }
     void theFarEndVanishesWhileBytesFlow();
+    void theFarEndVanishesAsTheWindowHasCaughtUp();
 };
 
 void MorvikVanishingDeviceTest::theFarEndVanishesWhileBytesFlow()
@@ -190,9 +208,7 @@
     QCOMPARE(devices.log.reads, 0L);
 
     // The window's own ticks take the stream until the far end goes.
-    QByteArray stream(8 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        stream[i] = StreamByte(i);
+    const QByteArray stream = StreamBytes(8 << 20);
     VanishingWriter writer(*far, stream);
     QVERIFY(PollUntil(form, *clock, [&devices] { return devices.log.bytes >= 256 * 1024; }));
     const qsizetype written = writer.vanish();
@@ -200,9 +216,10 @@
     QVERIFY(Connected(form));
     QCOMPARE(boxes.calls.size(), size_t(0));
 
-    // What was read before is all there, exactly; the kernel drops what was still queued.
+    // What was read before is all there, exactly; the kernel drops what was
+    // still queued, and something was.
     const qsizetype received = devices.log.bytes;
-    QVERIFY(received <= written);
+    QVERIFY(received < written);
     QCOMPARE(console->text(), kFirstLine + WithoutZeros(stream.left(received)));
 
     // The hung-up port, readable for ever, no longer wakes the tick.
@@ -240,5 +257,32 @@
     QVERIFY(Disconnected(form));
 }
 
+void MorvikVanishingDeviceTest::theFarEndVanishesAsTheWindowHasCaughtUp()
+{
+    LoggingProvider devices;
+    ScopedDeviceProvider use(devices);
+    MessageBoxRecorder boxes;
+    PtyPair far;
+    const auto clock = std::make_shared<SteppedFrameClock>();
+    const auto form = ConnectedWindow(far.slavePath(), clock);
+
+    // The window reads all that is written before the far end is told to go.
+    const QByteArray stream = StreamBytes(32 * 1024);
+    const qsizetype shown = stream.size() - VanishingWriter::kHeldBack;
+    VanishingWriter writer(far, stream);
+    QVERIFY(PollUntil(*form, *clock, [&devices, shown] { return devices.log.bytes >= shown; }));
+    const qsizetype written = writer.vanish();
+    QVERIFY(PollUntil(*form, *clock, [&form] { return !form->Timer1->isListening(); }));
+    QVERIFY(Connected(*form));
+
+    // Only the bytes written as it went are lost.
+    QVERIFY(written > shown);
+    QCOMPARE(devices.log.bytes, shown);
+    QCOMPARE(Find(*form, kConsole)->text(), kFirstLine + WithoutZeros(stream.left(shown)));
+    Click(*form, kDisconnect);
+    QVERIFY(Disconnected(*form));
+    QCOMPARE(boxes.calls.size(), size_t(0));
+}
+
 QTEST_MAIN(MorvikVanishingDeviceTest)
 #include "MorvikVanishingDeviceTest.moc"
